ParseIniNumber carries its own code for stripping blanks and for checking the 16-bit range, although the shared text helpers and the standard library already do both jobs. That makes a small function long and gives the meaning of "blank" a second definition that can drift. Please simplify it, keeping the result for every line, accepted or refused, exactly as it is today.

ParseIniNumber does three things by hand before it can return a number. It walks start and end inwards with a private isBlank, it parses into an int, and it compares that int with the limits of std::int16_t before casting it down. None of this is wrong, but the rule for a settings number, one signed integer alone on its line, is buried under index arithmetic and range checks.

The trimming duplicates trimBlanks from common/Text.h, which is already included here and is documented as removing blanks and tabs at either end. isBlank accepts exactly those two characters, so the two definitions agree. trimSpace from the same header would be the wrong choice because it also strips CR and LF. ParseIniNumber refuses a string with a trailing line end today, and it should keep doing so.

The detour through int is unnecessary because std::from_chars has an overload for every standard integer type. With a std::int16_t target it reports std::errc::result_out_of_range for a number that does not fit, and the existing test of ec already turns that into nullopt. For "-32769" the present code gets a valid int and refuses it in the comparison with the minimum, while the new code gets the error from from_chars and refuses it there. "32767" and "-32768" still fit and are returned as they are. Without the comparison, the cast and the need for <limits> go too.

The sign still needs care, because from_chars accepts a leading '-' but not a '+'. I keep the removal of one '+' and put the refusal of a following '-' in the same branch, which makes the plus flag redundant. For " +12\t" both versions trim to "+12", drop the sign and return 12. For "+-5" both return nullopt, which would become -5 if the second check were lost. The explicit test for an empty text can go as well: on an empty range from_chars returns std::errc::invalid_argument, so an empty line, a line of blanks and a lone "+" all still give nullopt. I state that in the comment, since a reader may otherwise look for the missing test. The comparison of ptr with the end has to stay, because it is what refuses "3.5", where parsing stops at the dot after a successful 3.

Callers should notice nothing, as the signature and the results are unchanged. The fuzz target also checks that a parsed number, written out with std::to_string, parses back to the same value, and that property holds across the whole 16-bit range. The cases worth pinning in a test are both limits and the values one beyond them, a number too large even for int, "+", "-", "+-5", a line of only blanks and tabs, and "3.5". Those are the inputs where the simplified checks have to come to the same answer.

@@ -7,7 +7,6 @@
 #include "main/IniSettings.h"
 
 #include <charconv>
-#include <limits>
 
 #include "common/Files.h"
 #include "common/Text.h"
@@ -15,8 +14,6 @@
 namespace tarvelo {
 
 namespace {
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 class IniReader {
 public:
@@ -92,25 +89,20 @@
 }  // namespace
 
 std::optional<std::int16_t> ParseIniNumber(std::string_view line) {
-    std::size_t start = 0;
-    while (start < line.size() && isBlank(line[start])) ++start;
-    std::size_t end = line.size();
-    while (end > start && isBlank(line[end - 1])) --end;
-    std::string_view digits = line.substr(start, end - start);
+    std::string_view digits = trimBlanks(line);
     // from_chars takes a leading '-' but no '+', so one '+' is removed here and "+-5" is refused
     // by hand; " +12\t" gives 12.
-    const bool plus = !digits.empty() && digits.front() == '+';
-    if (plus) digits.remove_prefix(1);
-    if (digits.empty() || (plus && digits.front() == '-')) return std::nullopt;
-    int value = 0;
-    // Parsing into int lets out-of-range 16-bit values be refused below: "-32769" gives nullopt,
-    // and "3.5" stops early at the dot.
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return static_cast<std::int16_t>(value);
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) return std::nullopt;
+    }
+    // from_chars itself refuses an empty text and a number that does not fit 16 bits, such as
+    // "-32769"; "3.5" stops early at the dot.
+    std::int16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 IniReadResult ReadIniSettings(std::string_view bytes) { return IniReader(bytes).read(); }
